A button action that the core begins on the platform is not always ended there. If the action raises an exception that RunAction does not know, the exception leaves without EndAction being called, so the platform still believes the action is running. The same happens when memory runs out while the tools' transcripts are read after the action, and there the user is told nothing and the verdict is lost.

Wanted: an unknown exception still reaches the caller, but the platform's action is ended first. Memory running out during that later reading is reported in the usual box, at most one such box per action, and the verdict already reached stands.

RunAction calls BeginAction on the platform, lets the action run inside a try block, and calls EndAction as its last step before returning the verdict. The handlers cover ActionStopped, FileError, ToolRefused, MemoryError and std::bad_alloc. Any other exception passes all of them and skips the rest of the function, so BeginAction has no matching EndAction. The same hole exists after the try block, because m_problems.End(m_doc) runs outside it. That call reads the transcripts the tools wrote, which is probably where a large log can exhaust memory, and neither MemoryError nor std::bad_alloc is caught there.

Take an action that throws std::logic_error("bug"). Today BeginAction has been called, EndAction is never called, and the logic_error reaches the caller. With the change, EndAction receives a default ActionVerdict, whose kind is None, and then the same logic_error reaches the caller. I do not want to swallow it: it is a bug in the program, and the existing tests expect std::logic_error to come out of RunAction. I pass a default verdict rather than the one in m_verdict, because m_verdict may already hold a Success from an earlier step, and that would be a misleading last word for an action that broke off.

Now take an action that ends with Success, after which m_problems.End throws std::bad_alloc. Today the exception escapes, EndAction is not called, and the bar controller, which assigns the result of RunAction to its last verdict, gets no result. With the change the user sees a box with msg::kNoMemoryText and the exclamation icon, EndAction receives the Success, and the caller gets the Success back. I show the box directly and do not call m_verdict.Failed, because what the action was for has been done and only the list of problems is missing. Failed would also replace a Stopped verdict, since it gives way only to an earlier Failure, and a stop by the user has to outrank everything else.

Memory can run out in two places now, and it has two exception types, so four handlers would say the same thing. I prefer one small helper, RunsOutOfMemory, which runs a step and returns true for either type while every other exception passes through. The action and the later reading both go through it. The remaining failures share a local lambda, fail, that shows the box and records the text as a Failure already shown. The texts and icons for FileError, ToolRefused and exhausted memory in the action stay as they are.

The file's opening comment promises that exhausted memory is reported once. If the action itself ran out of memory, reading the transcripts right afterwards may well fail in the same way, so the noMemory flag suppresses the second box. After a FileError or a ToolRefused the memory box can still follow, because it names a different cause that the user has not been told about.

A guard object whose destructor calls EndAction would be the other obvious shape. I decide against it because destructors are noexcept by default: an exception from EndAction would then terminate the program even on the normal path, where today it simply propagates. A catch-all handler that ends the action and rethrows avoids that. I leave m_problems.Begin where it is, before the try block. If it were inside and failed halfway, the later End would work from an incomplete record of the earlier transcripts.

Tests should pin down that a std::logic_error still comes out and that EndAction has been called exactly once by then, with kind None. For the transcript case, a test needs a way to make m_problems.End run out of memory, perhaps through the fake platform's Stat; whether End calls it at that point still has to be checked. Such a test should expect one box, an unchanged Success or Stopped verdict, and one EndAction. When both the action and the reading run out of memory, it should expect a single box and a Failure.

@@ -1,7 +1,10 @@
 // Which operation a bar button runs, and where button actions run: a file
 // that an action must read and cannot, a tool run the platform refuses,
 // exhausted memory, or the user stopping a tool ends the whole action, and
-// is reported here, once. The bar then waits for the next button.
+// is reported here, once. The bar then waits for the next button. Memory
+// that runs out while the transcripts are read after the action is reported
+// too, but leaves the verdict as it was. Any other exception of an action is
+// a bug: the platform's action is ended, and the exception goes on.
 #include <new>
 #include <string>
 
@@ -16,6 +19,19 @@
   const std::string::size_type at = text.find("%1");
   if (at != std::string::npos) text.replace(at, 2, path);
   return text;
+}
+
+// Runs `step`; true when memory ran out in it, whichever of the two
+// exceptions said so. Every other exception goes on to the caller.
+bool RunsOutOfMemory(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const MemoryError&) {
+    return true;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,25 +56,28 @@
   m_env.platform.BeginAction();
   m_verdict.Begin();
   m_problems.Begin(m_doc);
+  const auto fail = [this](const std::string& text, BoxIcon icon) {
+    m_env.prompts.MessageBox("", text, icon);
+    m_verdict.Failed(text, true);
+  };
+  bool noMemory = false;
   try {
-    action();
+    noMemory = RunsOutOfMemory(action);
+    if (noMemory) fail(msg::kNoMemoryText, BoxIcon::Exclamation);
   } catch (const ActionStopped&) {
     m_verdict.Stopped(msg::kStoppedText);
   } catch (const FileError& e) {
-    const std::string text = WithPath(msg::kFileNotFoundText, e.Path());
-    m_env.prompts.MessageBox("", text, BoxIcon::Stop);
-    m_verdict.Failed(text, true);
+    fail(WithPath(msg::kFileNotFoundText, e.Path()), BoxIcon::Stop);
   } catch (const ToolRefused& e) {
-    m_env.prompts.MessageBox("", e.what(), BoxIcon::Stop);
-    m_verdict.Failed(e.what(), true);
-  } catch (const MemoryError&) {
+    fail(e.what(), BoxIcon::Stop);
+  } catch (...) {
+    m_env.platform.EndAction(ActionVerdict());
+    throw;
+  }
+  // Only the list of problems is lost here, not what the action was for.
+  if (RunsOutOfMemory([this] { m_problems.End(m_doc); }) && !noMemory) {
     m_env.prompts.MessageBox("", msg::kNoMemoryText, BoxIcon::Exclamation);
-    m_verdict.Failed(msg::kNoMemoryText, true);
-  } catch (const std::bad_alloc&) {
-    m_env.prompts.MessageBox("", msg::kNoMemoryText, BoxIcon::Exclamation);
-    m_verdict.Failed(msg::kNoMemoryText, true);
   }
-  m_problems.End(m_doc);
   const ActionVerdict verdict = m_verdict.Verdict();
   m_env.platform.EndAction(verdict);
   return verdict;
